The arrows puzzle does needless work in the two places that run most. Each frame of a running puzzle steps the board and drains its events, even while no check is under way and nothing can have changed. A click gathers a fresh list of sprites for each row it tests, even when none of that row's tiles has to be left out, and it looks up the row's pick again for each shown tile. Recorded events are also copied when they are taken. Please trim this work without changing picks, sounds, fades or timing.

There are two paths here worth looking at for cost. PuzzleArrows::update runs once per frame for as long as the puzzle is open, and onMouseButtonDown runs a pixel test over the tiles for each click. A single frame costs little, but the frame path repeats for the whole life of the puzzle. The click path does its extra work through list allocations and reference counts, just before the pixel test that actually matters.

At present update returns early only when getState() is not STATE_RUNNING. In any other frame it calls m_board.update(dt) and then syncPictures(), which takes the board's events and walks them. The board only needs time while it waits out its check timer, and that wait starts once every row holds a pick. A player who is looking at the tiles or has picked one or two of them is not in that state, so both calls achieve nothing in those frames.

ArrowsBoard already exposes isChecking(), so update can ask it directly and return when no check is running. Inside the check one more saving is available. The board stays in the checking state until the timer runs out, and the step that ends the wait is the one that records removals, unpicks or the solve. I can therefore call syncPictures() only when isChecking() has turned false after m_board.update(dt). The pictures still change in the same frame as before, because the drain directly follows the step that produced the events.

This is safe only if no event can be left waiting outside the check. When a click hits a tile, it calls syncPictures() right after pickTile, so that event is shown at once. The branches for a click on a glow and for a click on nothing have to do the same, and they probably do, since the glow and the tile must swap immediately. I will confirm that before relying on it, because an event left behind there would now wait until the next drain instead of the next frame.

In the click, each row currently builds a list named shown by testing the eight indices. Each shown index calls m_board.pickOf(row), although the answer cannot change inside the loop, and each index that passes appends a counted copy of its sprite pointer. TVK::List allocates its nodes in blocks that start at four, so a row of eight sprites costs two block allocations. If nothing in the row is hidden or picked, the result is simply a copy of m_tiles[row].

I will read pickOf once per row into picked and then check whether the row can be offered whole, meaning that it has no pick and every place is shown. In that case pickSprite receives m_tiles[row] itself, which it takes by const reference. Otherwise I still build the shorter list, walking the nodes of m_tiles[row] with a running index. Keeping a filtered list per row between clicks would avoid even that copy, but it needs new members in the class and has to be updated on each pick, unpick and removal. That is too much state for a list that holds eight sprites at most.

Take a fresh board with all eight places shown in each row, and a click on index 2 of row 1 that misses row 0. The present code appends eight sprites for row 0 and eight for row 1, calls pickOf sixteen times, and finds index 2. The new code calls pickOf twice, appends nothing, and passes the same sprites in the same order, so it also finds index 2. If row 0 instead has index 0 removed and index 4 picked, both versions offer indices 1, 2, 3, 5, 6 and 7 for that row.

The order of the sprites matters because pickSprite prefers the earliest sprite in the list when depths are equal. Walking the nodes from the head gives the same order as counting the index up, so overlapping tiles resolve as they do now. A place without a picture still counts as not shown, so its row takes the filtering route and the placeholder sprite is never offered.

The third cost is in takeEvents, which copies m_lEvents into a local list and then clears the original. For one recorded pick, that allocates a second block for the copy and releases the first. The move constructor of TVK::List takes over the nodes and resets its source, so moving m_lEvents out returns the same events and leaves the member empty for the next ones. The function keeps its signature and its promise that no event is handled twice. It needs the utility header for std::move.

Tests should pin down that behaviour stays put rather than measure speed. Useful checks are that three matching picks vanish after the same number of update calls, that three differing picks bring their tiles back, and that a second takeEvents call returns an empty list. A click on a row with a removed tile and a pick should still report the board index of the tile that was hit. The opening comment of the source should also say when the frame path touches the board, since that is now a deliberate rule.

@@ -4,7 +4,8 @@
  * records each change as an event. syncPictures then drains those events with takeEvents to swap
  * tile and glow sprites, play sounds and start fades. Once every row holds a pick, the board waits
  * out its check timer, which PuzzleArrows::update feeds each frame, and then either removes the
- * picks or takes them all back.
+ * picks or takes them all back. Frames outside the check leave the board alone, and within it only
+ * the frame that ends the wait drains events.
  */
 #include "pz-arrows.h"
 
@@ -20,6 +21,8 @@
 
 #include "tvk2/error.h"
 #include "tvk2/str.h"
+
+#include <utility>
 
 namespace {
 
@@ -158,11 +161,9 @@
 
 TVK::List<ArrowsBoard::Event> ArrowsBoard::takeEvents()
 {
-    // Returns the events recorded since the last call and empties the board's list, so no event is
-    // handled twice.
-    TVK::List<Event> events = m_lEvents;
-    m_lEvents.clear();
-    return events;
+    // Hands over the events recorded since the last call together with their nodes. Moving a List
+    // leaves its source empty and ready for use, so no event is copied or handled twice.
+    return std::move(m_lEvents);
 }
 
 // ---- PuzzleArrows
@@ -238,14 +239,25 @@
     // be taken again.
     for (int32_t row = 0; row < ArrowsBoard::ROWS; ++row) {
         // For each row, only tiles that are shown and are not that row's pick are offered to the
-        // pixel test.
+        // pixel test. A row with nothing to leave out offers its own list, without a copy.
+        const int32_t picked = m_board.pickOf(row);
+        bool wholeRow = picked < 0;
+        for (int32_t index = 0; wholeRow && index < ArrowsBoard::TILES; ++index)
+            wholeRow = m_board.isShown(row, index);
         TVK::List<TVK::SmartPtr<Sprite>> shown;
-        for (int32_t index = 0; index < ArrowsBoard::TILES; ++index)
-            if (m_board.isShown(row, index) && m_board.pickOf(row) != index)
-                shown.append(m_tiles[row].at(index));
-        const TVK::SmartPtr<Sprite> hit = pickSprite(at, shown, true, ALPHA_THRESHOLD);
+        if (!wholeRow) {
+            // List indices equal board indices, so the count follows the nodes.
+            int32_t index = 0;
+            for (const TVK::ListNode<TVK::SmartPtr<Sprite>>* n = m_tiles[row].getHead(); n; n = n->next) {
+                if (index != picked && m_board.isShown(row, index))
+                    shown.append(n->value);
+                ++index;
+            }
+        }
+        const TVK::SmartPtr<Sprite> hit =
+            pickSprite(at, wholeRow ? m_tiles[row] : shown, true, ALPHA_THRESHOLD);
         if (hit) {
-            // indexOf finds the hit in the full row list, which gives the board index even though
+            // indexOf finds the hit in the full row list, which gives the board index even when
             // the shown list skips places.
             m_board.pickTile(row, m_tiles[row].indexOf(hit));
             syncPictures();
@@ -303,9 +315,12 @@
 void PuzzleArrows::update(float dt)
 {
     PuzzleMode::update(dt);
-    // Ended by a time-out or its completion: nothing left to check.
-    if (getState() != STATE_RUNNING)
+    // Ended by a time-out or its completion: nothing left to check. Outside the check the board
+    // needs no time, and a click has already shown the events it caused.
+    if (getState() != STATE_RUNNING || !m_board.isChecking())
         return;
     m_board.update(dt);
-    syncPictures();
-}
+    // While the wait goes on the board records nothing; the step that ends it records the outcome.
+    if (!m_board.isChecking())
+        syncPictures();
+}
